When a pair of elements matched by key fails to compare, the array's node should end with that pair, as a comparison by position does. Today this happens only if another pair was still waiting to be compared. If the last matched pair fails, the node still lists the removals and additions after it, so its contents depend on which pair failed. A node that was cut short can also count as reordered although no pair left in it has moved. Make the node end at the failing pair in every such case, and report moves only for pairs it keeps.

In `RuledStep::Finish`, a failed comparison is never recorded as such. It is inferred from `next_ > 0 && next_ < compare_.size()`, that is, from some pairs having been recorded while others are left. The comment there states the intent: the slice ends with the failing pair, as a comparison by position ends with the failing element. The condition only matches that intent when the failing pair is not the last entry of `compare_`. `Record` has already advanced `next_` by the time `Finish` runs, so a failure of the last pair leaves `next_` equal to `compare_.size()`, which looks exactly like a run that completed.

The children after that last pair are not necessarily none. `keyedSlice` lists the left elements first, pairs and removals together, and then the additions. Take a left array with keys 1 and 2 and a right array with keys 1 and 3, where the pair with key 1 fails. The children are the pair, the removal of 2 and the addition of 3, and `compare_` holds only child 0. `next_` is 1 and `compare_.size()` is 1, so the condition is false and the node keeps all three children. If there were one more matched pair behind the failing one, the same failure would cut everything after the first child.

The second weakness is in what the cut leaves behind. `moved_` is resized to the new count but stays non-empty even if every flag in it is 0, and `keyedSlice` calls `SetMoves(!moved_.empty())`. Take left keys a, b, c and right keys a, c, b, with a failing. One of the later two pairs is marked as moved, so `moved_` has three entries. After the cut it has a single 0, and the node still claims moves although the only pair in it kept its place.

I want the failure recorded where it is known. `Deliver` already computes whether the child's error is set and returns that to the builder, so a `failed_` flag can take the same value there. `Start` has to clear it, because a step is reused for later pairs at the same depth, and a stale flag would truncate an array that compared without error. I considered loosening the condition to `next_ <= compare_.size()`, but that would also cut every successful comparison after its last pair and lose its trailing removals and additions. The position alone cannot tell the two situations apart.

With the flag, `Finish` cuts the children if `failed_` is set and then takes `count` from `entries_.size()`. The cutting goes into a private helper, `EndAtFailure`, since it now also tidies `moved_`. Its arithmetic is the existing one: the failing child is `compare_[next_ - 1]`, and the count is that index plus one. The index is safe because `Deliver` calls `Record` before it sets the flag, so `next_` is at least 1 whenever the helper runs.

In the first example the new count is 0 + 1 = 1, so the node holds only the failing pair, and `pairs_` keeps its one element. In the second example the count is also 1, `moved_` shrinks to a single 0 and is then cleared, so `SetMoves` receives false. If a kept pair is marked as moved, the flags stay as they are. I do not recompute which pairs moved among the kept ones: the marks describe the order of the full arrays, and that remains true of each pair.

Callers will notice two differences, both only beside an error. Removals and additions behind a failing last pair no longer appear, and a cut node without a moved pair no longer counts as having moves. Successful comparisons do not reach the helper, and arrays handed to `base_` return from `Deliver` and `Finish` before any of this. The error itself is still moved to `err` and returned as before.

A test should use keyed arrays with a single matching pair that fails, plus a removal and an addition after it, and expect one child and one element pair. A second should fail the first of several pairs when only later ones moved, and expect `moves()` to be false. It is also worth comparing a good pair of arrays after a failing one at the same depth, to pin down the reset in `Start`. I still have to check which values make an element comparison fail most simply; a member kind the engine refuses is probably enough.

@@ -109,6 +109,7 @@
     any = false;
     keep = false;
     matched_ = false;
+    failed_ = false;
     hasher_.set_memo(&builder->hash_memo());
     ArrayChoice choice = ChooseFor(*builder->cfg.rules, builder->stripped_path());
     if (choice.any() && Indexable(lhs.Len() + rhs.Len() + 1)) matched_ = Match(choice);
@@ -155,7 +156,8 @@
       (!child.err && child.identical ? keep : any) = true;
       Record(std::move(child.node));
       err = std::move(child.err);
-      return static_cast<bool>(err);
+      failed_ = static_cast<bool>(err);
+      return failed_;
     }
     Record(nullptr);
     return false;
@@ -167,19 +169,8 @@
       Sync();
       return node;
     }
-    size_t count = entries_.size();
-    if (next_ > 0 && next_ < compare_.size()) {
-      // A pair failed: the slice ends with it, as a comparison by position
-      // ends with the failing element, rather than call the pairs after it
-      // identical.
-      count = compare_[next_ - 1] + 1;
-      entries_.Truncate(count);
-      indices_.Truncate(count);
-      size_t pairs = 0;
-      for (size_t e = 0; e < count; ++e) pairs += child_pair_[e] != kAbsent;
-      pairs_.resize(pairs);
-      if (!moved_.empty()) moved_.resize(count);
-    }
+    if (failed_) EndAtFailure();
+    const size_t count = entries_.size();
     return std::make_unique<keyedSlice>(lhs_, rhs_, std::move(entries_), t, count,
                                         std::move(indices_), std::move(pairs_), std::move(moved_));
   }
@@ -195,6 +186,24 @@
   void Record(std::unique_ptr<Differ> node) { entries_[compare_[next_++]].child = std::move(node); }
 
  private:
+  // Ends the children with the pair that failed, the one recorded last, as
+  // a comparison by position ends with the failing element: the pairs after
+  // it were never compared, and the removals and additions after it go with
+  // them, whether or not a pair was left to compare.
+  void EndAtFailure() {
+    const size_t count = compare_[next_ - 1] + 1;
+    entries_.Truncate(count);
+    indices_.Truncate(count);
+    size_t pairs = 0;
+    for (size_t e = 0; e < count; ++e) pairs += child_pair_[e] != kAbsent;
+    pairs_.resize(pairs);
+    if (moved_.empty()) return;
+    moved_.resize(count);
+    // Every pair that moved may have been after the failing one: the slice
+    // then has no moves.
+    if (std::find(moved_.begin(), moved_.end(), 1) == moved_.end()) moved_.clear();
+  }
+
   // Copies what the builder reads of a step from the one handed the pair.
   void Sync() {
     any = base_->any;
@@ -227,6 +236,7 @@
   std::vector<uint8_t> moved_;     // per child, when some pair moved
   std::vector<uint32_t> compare_;  // the children to compare, in order
   size_t next_ = 0;                // the first of them not yet recorded
+  bool failed_ = false;            // whether the one recorded last failed
 
   std::vector<uint64_t> lh_, rh_;
   std::vector<const Value*> lk_, rk_;
